When a call arrives on a descriptor number that is not open, the log gives only the number and the numbers still open. A number that was closed too early therefore looks the same as one that was never valid, and a second close of a finished number has the same problem. For recently closed numbers, the log should also say how long ago the number was closed, which file system and object it referred to, and how many calls were still using it. Return values and existing log messages must stay as they are.

The descriptor layer already treats a call on an unknown number as a fault in the caller's bookkeeping. The comment in `__get_ufd` says so, and the code logs `unknown fd: %d` and then calls `dfs_posix_dump`. The intent is to help someone work out which number went astray, but the information offered is only about numbers that are still in the table.

That leaves out the most likely culprit. A caller that closes a number and then uses it once more is asking about an entry that has probably just been erased. The table keeps nothing about it, so the log cannot distinguish this from a garbage value such as -1. The two faults need different searches: one is an ordering problem between a close and a later call, the other is a number that was corrupted or never assigned.

`fdfs_posix_close` has the same gap. When the number is not found, it logs `not found fd` at debug level and a warning that includes `-ENOENT`. A second close that arrives after the first has completed ends there, with no hint that the number was valid a moment earlier. The `already closed` message only appears while the pair is still in the table, which means while an earlier call is still running.

So the table needs a small memory of its latest closes. I put it in `ufd_table` next to `pairs`, because the table mutex is already held at the points where closes are recorded and numbers are looked up. A separate global would need its own locking and its own lifetime. Inside the table, the history also belongs to the same object that a later `fdfs_posix_init` creates afresh.

I considered keeping closed pairs in the map with a flag instead, since `ufd_pair` already has a `closed` field. That would change what an entry in the map means: the dump would list finished files, and the second close would find a pair where it now finds none and answer 0 instead of `-ENOENT`. It would also need a rule for evicting old pairs. A separate array leaves the map alone and makes eviction trivial, because the oldest slot is simply overwritten.

The array has 64 slots. `closes` counts all closes, and close number n goes into slot n modulo 64, so recording costs a fixed amount and allocates nothing. Sixty-four is a judgement rather than a measured figure. It is enough to catch a stray call that follows its close fairly soon, and it keeps the linear search short. That search only runs when a number has already been refused, so ordinary reads and writes do not pay for it.

Each record stores plain values: the number, the file system id, the object id, the calls in progress and a `steady_clock` time. It must not keep the `fs_fd` pointer, because the open file is freed once it is closed. The file system id matters because one table serves all volumes, so an object id alone could be ambiguous. I prefer the object id to the path: it does not depend on a rename, it avoids copying a buffer of up to 1024 bytes under the mutex, and it keeps file names out of a warning.

The record is made in `fdfs_posix_close`, right after `p->closed` is set and the open's share is dropped from `p->ref`. At that point `p->ref` is exactly the number of calls still in progress, and the table mutex keeps the pair, and the open file behind it, in place while its fields are read. Doing it there rather than in `__remove_pair` means that a number closed during a running call is remembered immediately, which is precisely when a racing second call would be refused. The early return for an already closed pair comes before this point, so one descriptor produces one record.

The lookup goes from the newest close backwards. Numbers are drawn at random and are unique only among open ones, so the same number can in principle appear twice in the history, and the latest use is the one that matters. The loop is bounded by both `closes` and the slot count. Without the first bound, an unused slot holding zero would make descriptor 0 look as if it had been closed.

Both callers copy the record while they hold the mutex and log it afterwards. In `__get_ufd` the lookup therefore happens under the same lock hold that failed to find a usable pair, so no other close can overwrite the slot in between. Logging outside the lock also keeps the order sensible: `unknown fd` comes first, then the explanation, then the dump, which takes the mutex itself and so must run after the block has ended.

Take number 1234, opened on file system 7 for object 0x2a and closed with no call running. A read 5 ms later currently logs `unknown fd: 1234` and the open pairs, and the caller gets `-EBADF`. With the history, the same read still gets `-EBADF`, and the log also has `fd 1234 was closed 5 ms ago, fs: 7, oid: 0x2a, calls then in progress: 0`. If one read had been running during the close, the last figure would be 1, which points to two users of the number rather than a simple late call.

A second close of 1234 still returns `-ENOENT` and logs its two existing messages, followed by the same explanation. A call on -1 matches no record, so it only gets a debug line saying that the number is not among the last 64 closed. I keep that at debug level because it adds little to the warning that precedes it, and it is worded carefully: after 64 further closes a once valid number is no longer remembered, so the line must not claim that the number never existed.

The new warning is a visible change for anyone who reads the log, so it goes on its own line and the existing formats stay untouched. `dfs_posix_dump` does not print the history. It is also called from the file system code, where the question is which descriptors are still held, and up to 64 finished ones would only bury the answer.

A test should open a file, close it, then use the number and check for both `-EBADF` and the explanation with the right object id. It should repeat this with the close issued while a read is blocked and expect a call count of 1, and close a finished number twice and expect `-ENOENT` plus the explanation. Two boundaries are worth pinning down as well: a number followed by 63 further closes is still explained, while one followed by 64 is not, and descriptor 0 in a fresh table never matches an empty slot. The elapsed time should be checked only for being present and not negative.

@@ -5,14 +5,20 @@
  * gives back the open's share and marks the pair closed so no new call can start. Whichever of
  * close or the last finishing call brings the count to zero takes the pair out of the table and
  * closes the file, after the table mutex is released. Directory handles bypass the table.
+ *
+ * The table also remembers its latest closes. When a call or a close meets a number that is gone,
+ * the log then tells a number used after its close from one the table knows nothing of.
  */
 #include "duduzez/src/posix.h"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "duduzez/compat/dbg_log.h"
@@ -33,9 +39,26 @@
     fs_fd *ufd;
 };
 
+// How many closes the table remembers.
+constexpr uint64_t UFD_CLOSES_KEPT = 64;
+
+// What is remembered of one close. Values only: the open file, and even its file system, may be
+// gone by the time the record is read.
+struct ufd_closed {
+    int fd;
+    uint32_t calls;  // calls still in progress when the number was closed
+    uint32_t fs_id;  // the table serves all volumes, so the object id alone is not enough
+    uint64_t oid;
+    std::chrono::steady_clock::time_point when;
+};
+
 struct ufd_table {
     std::mutex lock;
     std::unordered_map<int, ufd_pair *> pairs;
+    // The latest closes: close number n (from 0) sits in slot n % UFD_CLOSES_KEPT, so the oldest
+    // one is overwritten first.
+    std::array<ufd_closed, UFD_CLOSES_KEPT> recent;
+    uint64_t closes = 0;  // closes recorded so far
 };
 
 // Guards only the g_table pointer itself (creation, teardown and reads); the pairs inside are
@@ -70,9 +93,49 @@
     delete p;
 }
 
+// Records the close of p. The caller holds the table mutex and has already dropped the open's
+// share, so p->ref counts just the calls still in progress.
+void __remember_close(ufd_table *t, const ufd_pair *p) {
+    ufd_closed &slot = t->recent[t->closes % UFD_CLOSES_KEPT];
+    slot.fd = p->fd;
+    slot.calls = p->ref;
+    slot.fs_id = p->ufd->fsctx->sb.fs_id;
+    slot.oid = p->ufd->oid;
+    slot.when = std::chrono::steady_clock::now();
+    t->closes++;
+}
+
+// The latest remembered close of a number, if any. Searches from the newest close back, since a
+// number may have been drawn again after an earlier close. The caller holds the table mutex.
+std::optional<ufd_closed> __last_close(const ufd_table *t, int fd) {
+    for (uint64_t back = 1; back <= t->closes && back <= UFD_CLOSES_KEPT; back++) {
+        const ufd_closed &slot = t->recent[(t->closes - back) % UFD_CLOSES_KEPT];
+        if (slot.fd == fd) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Logs what __last_close found for a number that was refused.
+void __log_last_close(int fd, const std::optional<ufd_closed> &last) {
+    if (!last) {
+        DBG_LOG(DBG_LOG_DEBUG, "fd %d is not among the last %llu closed\n", fd,
+                static_cast<unsigned long long>(UFD_CLOSES_KEPT));
+        return;
+    }
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - last->when);
+    DBG_LOG(DBG_LOG_WARNING,
+            "fd %d was closed %lld ms ago, fs: %u, oid: 0x%llx, calls then in progress: %u\n", fd,
+            static_cast<long long>(age.count()), last->fs_id,
+            static_cast<unsigned long long>(last->oid), last->calls);
+}
+
 // The open file behind a number, with one more use (and one more reference
 // on its file system); NULL for an unknown or closed number.
 fs_fd *__get_ufd(int fd) {
+    std::optional<ufd_closed> last;
     ufd_table *t = __table();
     if (t == nullptr) {
         return nullptr;
@@ -89,10 +152,13 @@
             DBG_LOG(DBG_LOG_DEBUG, "fd: %d ref: %u\n", fd, p->ref);
             return p->ufd;
         }
-    }
-    // A number nobody holds points at a caller's bookkeeping fault: show what
-    // is open so it can be told which number went astray.
+        last = __last_close(t, fd);
+    }
+    // A number nobody holds points at a caller's bookkeeping fault: show
+    // whether it was closed lately and what is open, so it can be told which
+    // number went astray. The dump takes the table mutex itself.
     DBG_LOG(DBG_LOG_WARNING, "unknown fd: %d\n", fd);
+    __log_last_close(fd, last);
     dfs_posix_dump();
     return nullptr;
 }
@@ -204,6 +270,7 @@
 
 int fdfs_posix_close(int fd) {
     DBG_LOG(DBG_LOG_DEBUG, "close %d\n", fd);
+    std::optional<ufd_closed> last;
     ufd_table *t = __table();
     ufd_pair *gone = nullptr;
     if (t != nullptr) {
@@ -219,17 +286,21 @@
             // after the open's share is dropped, the last __put_ufd removes the pair.
             p->closed = 1;
             p->ref--;
+            __remember_close(t, p);
             if (p->ref > 0) {
                 DBG_LOG(DBG_LOG_DEBUG, "fd %d is in used, ref: %u\n", fd, p->ref);
                 return 0;
             }
             t->pairs.erase(it);
             gone = p;
+        } else {
+            last = __last_close(t, fd);
         }
     }
     if (gone == nullptr) {
         DBG_LOG(DBG_LOG_DEBUG, "not found fd: %d\n", fd);
         DBG_LOG(DBG_LOG_WARNING, "close fd %d failed, err: %d\n", fd, -ENOENT);
+        __log_last_close(fd, last);
         return -ENOENT;
     }
     __remove_pair(gone);
